Rewrite how Spline::Sample produces its polyline. Today each sampled position goes through the full single-point evaluation, so the segment index and t are clamped again, the segment's control positions are rebuilt and the cubic blend factors are recomputed for every position. Those factors are the same in every segment, and the control positions do not change within a segment. On long splines with fine sampling, most of that work is repetition. Sampling should do this setup no more often than needed, return the same positions in the same order, and still agree with EvaluateSegment.

Sample runs two nested loops, over segments and over k, and calls EvaluateSegment for every pair. That function is written for a caller who asks for one point. It clamps the segment, looks up the two neighbouring control points, adds the tangents to their positions, clamps t, and only then blends p0 to p3. This suits a single query, but in a loop over a whole spline nearly everything before the blend repeats what the previous iteration did.

Two kinds of repetition are involved. Within one segment, p0 to p3 stay the same for all values of k, yet they are rebuilt each time, including the modulo that finds the second point. Across segments, t is always k divided by samplesPerSegment, so the four factors such as 3.0f * u * u * t form the same sequence for each segment. The clamps add nothing here either: s is always below segments, and k is always below samplesPerSegment, so t already lies in [0, 1).

The shape code calls Sample with a count clamped to between 1 and 256. An open spline of ten segments at 256 samples therefore makes 2560 calls to EvaluateSegment today, which build the control positions 2560 times and the factors 2560 times. The needed amounts are ten sets of control positions and 256 sets of factors. The 2560 blends themselves remain, because each one produces a distinct entry of the polyline.

I split the evaluation at its natural joint. WeightsAt turns a local t into the four Bernstein weights, ControlsOf turns a segment index into four absolute control positions, and SegmentControls::Blend combines the two. EvaluateSegment keeps its segment clamp and its t clamp and then uses all three. Sample computes the weights once for the whole call and the controls once per segment. The formula still exists in one place, so the single-point path and the polyline cannot drift apart through a later change to only one of them.

The obvious alternative is to convert each segment to polynomial coefficients, or to step along it with forward differences, which would make each blend cheaper. I decide against both because they round differently. With the Bernstein form, t = 1 gives weights 0, 0, 0 and 1, so a segment with finite controls ends exactly on p3. A sum of polynomial coefficients does not guarantee that, and forward differences accumulate error along the segment. An existing test compares the clamped end of a spline with (20, 10, 0) for exact equality, so I want to keep the end exact.

To keep the positions unchanged, the arithmetic has to stay in the same order. The present expression u * u * u * p0 already multiplies the three floats before it touches the vector, and the other three terms work the same way from left to right. Storing those scalar products in BlendWeights and multiplying afterwards therefore performs the same operations, and Blend adds the four terms in the same order. The one caveat is a build that lets the compiler fuse multiplications and additions, where the last bit could differ. That depends on the build flags, which I still have to check.

Take one segment from (0, 0, 0) to (10, 0, 0), with right tangent (3, 3, 0) on the first point and left tangent (-3, 3, 0) on the second. The control positions are (0, 0, 0), (3, 3, 0), (7, 3, 0) and (10, 0, 0). At t = 0.5 the present expression uses the factors 0.125, 0.375, 0.375 and 0.125 and gives (5, 2.25, 0). The new code stores exactly those four weights and blends the same four positions, so it also gives (5, 2.25, 0).

For the counts, take three open points at 4 samples per segment. The present loops call EvaluateSegment 8 times, and the last point is then appended, which makes 9 positions. The new loops compute 4 sets of weights and 2 sets of controls, blend 8 times, and leave the append as it is, so the size is still 9. A closed spline of the same three points gives 12 positions in both versions, since the modulo that joins the last segment to point 0 moves into ControlsOf.

ControlsOf does not check its arguments, which is deliberate. In EvaluateSegment it runs after the single-point return and the segment clamp. In Sample it runs only for s below segments, after the early return, which probably covers splines without any segment. Its comment states what it expects, so that another caller does not mistake it for a tolerant getter. A NaN passed as t to EvaluateSegment still gets through the clamp and yields NaN, as it does now, because changing that is a separate question.

The cost is a second vector in Sample, holding one BlendWeights of four floats per step. The count is clamped to 1024, so this is at most 16 KB, and it is reserved once. With a single sample per segment the allocation gains little, but a special case for that is not worth an extra branch. The comment at the top of the file also has to change, because it says that sampling ends in EvaluateSegment, which is no longer true.

A test should tie the two paths together: for an open and a closed spline with non-zero tangents, entry s * 4 + k of Sample(4) should match EvaluateSegment(s, k / 4.0f). Quarter steps and small integer positions are exactly representable, so equality is reasonable there, while other step counts deserve a small tolerance. It should also check that the open polyline ends on the last point, and that the closed one has no repeated first point. The existing check that a closed spline gives 6 positions for Sample(2) already covers part of the size question.

@@ -1,8 +1,9 @@
 /*
  * Edits and evaluates a chain of cubic curves stored as control points. Whole-spline progress is
- * turned into a segment and a local t, and both that path and sampling end in EvaluateSegment. Bad
- * indices are tolerated: getters return zero, setters and removal do nothing, and insertion
- * clamps.
+ * turned into a segment and a local t for EvaluateSegment. Sampling blends the same control
+ * positions with the same weights, but prepares the weights once per call and the positions once
+ * per segment. Bad indices are tolerated: getters return zero, setters and removal do nothing,
+ * and insertion clamps.
  */
 #include "engine/spline/Spline.h"
 
@@ -14,6 +15,36 @@
 namespace {
 bool Valid(const std::vector<SplineControlPoint>& p, int i) {
   return i >= 0 && i < static_cast<int>(p.size());
+}
+
+// How much each of a segment's four control positions counts at one local t (the cubic Bernstein
+// polynomials). They depend on t alone, so all segments can share them.
+struct BlendWeights {
+  float w0, w1, w2, w3;
+};
+
+// Expects t in [0, 1]. At 0 only w0 is non-zero and at 1 only w3, so a segment starts and ends
+// exactly on its points.
+BlendWeights WeightsAt(float t) {
+  const float u = 1.0f - t;
+  return {u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
+}
+
+// The four control positions of one segment, with the tangents already added to their points.
+struct SegmentControls {
+  glm::vec3 p0, p1, p2, p3;
+
+  glm::vec3 Blend(const BlendWeights& w) const {
+    return w.w0 * p0 + w.w1 * p1 + w.w2 * p2 + w.w3 * p3;
+  }
+};
+
+// Does not check its arguments: there must be two points or more, and `segment` must be valid.
+SegmentControls ControlsOf(const std::vector<SplineControlPoint>& p, int segment) {
+  const SplineControlPoint& a = p[segment];
+  // The modulo joins a closed spline's last segment to point 0.
+  const SplineControlPoint& b = p[(segment + 1) % static_cast<int>(p.size())];
+  return {a.position, a.position + a.rightTangent, b.position + b.leftTangent, b.position};
 }
 }  // namespace
 
@@ -59,14 +90,8 @@
   // Returning here also keeps the clamp below from getting an upper bound of -1.
   if (n == 1) return points[0].position;
   segment = std::clamp(segment, 0, SegmentCount() - 1);
-  const SplineControlPoint& a = points[segment];
-  // The modulo joins a closed spline's last segment to point 0.
-  const SplineControlPoint& b = points[(segment + 1) % n];
-  const glm::vec3 p0 = a.position, p1 = a.position + a.rightTangent;
-  const glm::vec3 p2 = b.position + b.leftTangent, p3 = b.position;
   t = std::clamp(t, 0.0f, 1.0f);
-  const float u = 1.0f - t;
-  return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+  return ControlsOf(points, segment).Blend(WeightsAt(t));
 }
 
 glm::vec3 Spline::Evaluate(float progress) const {
@@ -89,13 +114,19 @@
     return out;
   }
   samplesPerSegment = std::clamp(samplesPerSegment, 1, 1024);
+  // Every segment is cut at the same local t values, so one set of weights serves them all. As k
+  // stays below the count, t stays below 1 and needs no clamp.
+  std::vector<BlendWeights> weights;
+  weights.reserve(static_cast<std::size_t>(samplesPerSegment));
+  for (int k = 0; k < samplesPerSegment; ++k)
+    weights.push_back(WeightsAt(static_cast<float>(k) / static_cast<float>(samplesPerSegment)));
   out.reserve(static_cast<std::size_t>(segments * samplesPerSegment + 1));
   // Each segment leaves out its end, which is the next one's k = 0. Three open points at 4 samples
   // give 2 * 4 + 1 = 9 positions; closed, 3 * 4 = 12.
-  for (int s = 0; s < segments; ++s)
-    for (int k = 0; k < samplesPerSegment; ++k)
-      out.push_back(
-          EvaluateSegment(s, static_cast<float>(k) / static_cast<float>(samplesPerSegment)));
+  for (int s = 0; s < segments; ++s) {
+    const SegmentControls controls = ControlsOf(points, s);
+    for (const BlendWeights& w : weights) out.push_back(controls.Blend(w));
+  }
   if (isOpenEnded) out.push_back(points.back().position);
   return out;
 }
